The pacing tests never play a show while a servo is driven live, although the engine promises a lot there. It asks for live positions once for every frame, including frames dropped for being late, and sends them through the same limiter and serial line as the program's. A capture take depends on this, and nothing here would notice it breaking. Please cover it on the fake clock: stalls, a pause, looping, a speed cap, and a line slower than the show. The existing checks should keep their strength.

The fixture's Play builds a PlaybackEngine, sets its offset, its baud rate and the frame-sent hook, and calls PlayAnimation. It never calls SetFrameOverride, so every position that these tests see comes from the compiled frame table. The header declares FrameOverride for a capture take and makes precise promises about it, and these are promises about timing, which is what this file is for.

The promises are these. The override is asked once for every frame of the range, at the frame's time and before the commands are chosen. A dropped frame is asked about too, with `sent` false. The servos it drives are sent whether or not their program takes part. Their positions go through the same line model and output as the program's, and the header also says that every position passes the limiters. Each of these can break without changing anything that the present cases look at.

The dropped frame is the most delicate part. A recorder that is not asked about dropped frames ends up with a hole in its take, and one that is asked twice gets a duplicate. The frame-sent hook cannot reveal either fault, because it fires only after a frame's commands are written. I therefore need a fake that notes every request itself, with the clock's time, the frame number and the `sent` flag.

That fake is LiveHand. It drives servo 5 and takes its position from a function of the frame number, so each test states what the hand wants in one line. It writes its own slot in the positions array and never reads what the array holds on entry. The header does not say what is in there, and a test should not settle that by accident.

In the fixture I add a `live` flag that is false by default, and Play passes either the fake or nullptr to SetFrameOverride. Existing tests thus play without an override, which is what a new engine starts with anyway. Clearing the noted requests in Play rather than in PlayScripted means that a test calling Play directly also starts with an empty list.

The main new test replays the situations of the late-frame test: on time, a stall in the middle, a stall at the last frame, and a pause. The two stalls are inline lambdas today. Both test the frame and whether the clock is below some amount, and then add that same amount. I turn them into a StallAt script beside PauseAt so that both tests share it. StallAt(3, 1000) and StallAt(14, 5000) have the same conditions and the same jumps as the lambdas, so the old cases keep their meaning.

Take the stall before frame 3 at 10 fps. Frame 1 goes out at 0 ms and frame 2 at 100 ms, and then the pump moves the clock to 1100 ms. Frames 3 to 11 were due from 200 to 1000 ms, so they are dropped, and frame 12 is due exactly at 1100 ms. At present the test sees `sent_` as 1, 2, 12, 13, 14 and a dropped count of 9, and it says nothing about frames 3 to 11 beyond that count.

With the live servo wanting ten times the frame number, the same stall must give 14 requests, numbered 1 to 14 in order, with `sent` false for exactly frames 3 to 11. Servo 5 must get five commands, 10, 20, 120, 130 and 140, and the command carrying 120 must leave at the very time the request for frame 12 was made. Comparing the two times pins down that the hand is read when the frame is due and not before the wait, which matters because an early reading would add up to a period of lag. For dropped frames I check only the order and the flag, since the header does not tie their requests to a particular clock value.

In that test I disable servo 5 after the build. Its program is empty as well, so only the override can put it on the line. Servo 0 still plays its program, and I compare its commands with the frame table at the same frames. This shows that driving one servo live leaves the other's positions alone.

Looping needs its own case because the wrap is where an extra or a missing request would most easily hide. With `loops` at 3 and a range of 1 to 5 there are four passes, so I expect 20 requests whose frame numbers cycle from 1 to 5, one period apart, including at each wrap. I leave the speed cap out here. A capped servo travels back between passes, and that travel is not part of the range, so mixing the two would blur what the count means.

The cap gets a separate test with numbers that can be followed by hand. MaxSpeed 300 at 15 fps is 20 positions a frame. The hand wants 0 for frames 1 and 2 and then jumps to 200. The first position of a servo whose position is unknown goes out as it is, so the commands must read 0, 0, 20, 40 and so on, reaching 200 at frame 12 and staying there for frames 13 and 14. An engine that let live positions bypass the limiter would send 200 at frame 3. Because the servo arrives inside the range, the expectation does not depend on the travel that follows the last pass.

On the slow line I give all 16 servos a moving program at 30 fps, which needs 1440 bytes a second where 9600 baud carries 960. The hand wants the frame number itself, so its position changes at every frame and each command shows which frame it belongs to. The live servo must get its share, at least 150 * 10 / 16 - 2 commands, but fewer than 150, since the line has no room for it at every frame. Each command must match the frame being sent, and the last must be 150. It must also be asked 150 times, since a turn missed on the line is not a missed frame.

I considered attaching a live servo to every existing test instead. Several of them count one command per frame for a single servo or compare whole write lists, so an extra servo would force me to rework checks that are clear today. Separate tests leave those alone, and a failure then names the live path directly. The only new include is algorithm, for the lookup of a frame in the dropped list.

What remains uncertain is the engine's source, because I rely on the header's wording for when the override is called. The expectations follow that wording and the timing that the existing cases already establish, so they should hold. If one fails, either the engine or the header's promise is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Pacing on a fake clock: late frames dropped, pause and step restarting the
 // schedule, the line model when the line is slower than the show, the copy
-// of the show taken at Play, and the sound offset. No real time passes.
+// of the show taken at Play, the sound offset, and a servo driven live while
+// the show plays. No real time passes.
 #include "playback/playback_engine.h"
 
 #include "core/compiler.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -48,6 +50,29 @@
     double LeadMs() const override { return lead; }
     void Note(const std::string& what, double delay) {
         events.push_back(what + "@" + std::to_string(*frame) + "+" + std::to_string(int(delay + 0.5)));
+    }
+};
+
+// A hand on one servo while the show plays: it wants `position(frame)`, and
+// notes when it was asked, for which frame, and whether that frame goes out.
+struct LiveHand : FrameOverride {
+    struct Ask {
+        double at;
+        int32_t frame;
+        bool sent;
+    };
+    static constexpr int kServo = 5;
+    InstantClock* clock = nullptr;
+    std::function<int32_t(int32_t)> position;
+    std::vector<Ask> asks;
+    std::array<bool, kServoCount> Driven() const override {
+        std::array<bool, kServoCount> driven{};
+        driven[kServo] = true;
+        return driven;
+    }
+    void Override(int32_t frame, std::array<int32_t, kLineServos>& positions, bool sent) override {
+        asks.push_back({clock->now, frame, sent});
+        positions[kServo] = position(frame);
     }
 };
 
@@ -78,6 +103,9 @@
         engine_->SetLineBaud(baud);
         engine_->SetFrameSentHook([](void* self, int32_t f) { static_cast<PacingTest*>(self)->sent_.push_back(f); },
                                   this);
+        hand_.clock = &clock_;
+        hand_.asks.clear();
+        engine_->SetFrameOverride(live ? &hand_ : nullptr);
         ASSERT_TRUE(engine_->PlayAnimation(first, last));
     }
     void Build() {
@@ -93,6 +121,19 @@
             if (f == frame && !t.engine_->bPause && t.clock_.now < 1000) t.engine_->bPause = true;
             else if (t.engine_->bPause) { t.clock_.now += 3000; t.engine_->bPause = false; }
         };
+    }
+    // The machine hangs for `ms` at `frame`'s pump point, once.
+    static Script StallAt(int32_t frame, double ms) {
+        return [frame, ms](PacingTest& t, int32_t f) {
+            if (f == frame && t.clock_.now < ms) t.clock_.now += ms;
+        };
+    }
+    // The commands one servo got, in order.
+    std::vector<Write> WritesTo(int servo) const {
+        std::vector<Write> writes;
+        for (const Write& w : output_.writes)
+            if (w.servo == servo) writes.push_back(w);
+        return writes;
     }
     // Plays with the clock at 0, nothing recorded yet and `script` playing the user.
     void PlayScripted(const Script& script, int fps, int32_t first, int32_t last) {
@@ -109,6 +150,8 @@
     double offset = 0;
     int32_t baud = 9600;
     int loops = 0;
+    bool live = false;  // hand_ drives its servo
+    LiveHand hand_;
     Project project_;
     InstantClock clock_;
     RecordingOutput output_;
@@ -129,11 +172,9 @@
         {"on time", nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0},
         // 1 s stall before frame 3 at 10 fps: frames 3 to 11 are a period
         // late or more; 12 leaves on schedule.
-        {"stall", [](PacingTest& t, int32_t f) { if (f == 3 && t.clock_.now < 1000) t.clock_.now += 1000; },
-         {1, 2, 12, 13, 14}, 9},
+        {"stall", StallAt(3, 1000), {1, 2, 12, 13, 14}, 9},
         // A stall at the last frame still sends it: the servos end where the show ends.
-        {"stall at the end", [](PacingTest& t, int32_t f) { if (f == 14 && t.clock_.now < 5000) t.clock_.now += 5000; },
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0},
+        {"stall at the end", StallAt(14, 5000), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0},
         // A long pause: the frame that resumes starts a new schedule.
         {"pause", PauseAt(5), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0},
         {"step", [](PacingTest& t, int32_t f) {
@@ -307,4 +348,98 @@
     }
 }
 
+TEST_F(PacingTest, ALiveServoIsAskedOnceForEveryFrameTheDroppedOnesIncluded) {
+    struct Case {
+        const char* name;
+        Script pump;
+        std::vector<int32_t> dropped;
+    };
+    const Case cases[] = {
+        {"on time", nullptr, {}},
+        {"stall", StallAt(3, 1000), {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"stall at the end", StallAt(14, 5000), {}},
+        {"pause", PauseAt(5), {}},
+    };
+    programs[0] = "Mov 200, 13";
+    Build();
+    // Only the hand puts this servo on the line.
+    project_.Servos[LiveHand::kServo].Enabled = false;
+    live = true;
+    hand_.position = [](int32_t f) { return 10 * f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayScripted(c.pump, 10, 1, 14);
+        EXPECT_EQ(engine_->DroppedFrames(), int32_t(c.dropped.size()));
+        const std::vector<Write> driven = WritesTo(LiveHand::kServo);
+        const std::vector<Write> played = WritesTo(0);
+        ASSERT_EQ(hand_.asks.size(), 14u);
+        ASSERT_EQ(driven.size(), 14 - c.dropped.size());
+        ASSERT_EQ(played.size(), driven.size());
+        size_t out = 0;
+        for (int32_t f = 1; f <= 14; ++f) {
+            SCOPED_TRACE(f);
+            const LiveHand::Ask& ask = hand_.asks[size_t(f - 1)];
+            const bool dropped = std::find(c.dropped.begin(), c.dropped.end(), f) != c.dropped.end();
+            EXPECT_EQ(ask.frame, f);
+            EXPECT_EQ(ask.sent, !dropped);
+            if (dropped) continue;
+            // Asked when the frame is due, not before the wait for it.
+            EXPECT_EQ(driven[out].at, ask.at);
+            EXPECT_EQ(driven[out].position, 10 * f);
+            EXPECT_EQ(played[out].position, project_.Frames[f][0]);
+            ++out;
+        }
+    }
+}
+
+TEST_F(PacingTest, ALiveServoIsAskedAgainInEveryPassOfALoop) {
+    programs[0] = "Mov 200, 4";
+    Build();
+    live = true;
+    hand_.position = [](int32_t f) { return 10 * f; };
+    loops = 3;
+    PlayScripted(nullptr, 15, 1, 5);
+    ASSERT_EQ(hand_.asks.size(), 20u);
+    for (size_t i = 0; i < hand_.asks.size(); ++i) {
+        EXPECT_EQ(hand_.asks[i].frame, int32_t(i % 5) + 1) << "ask " << i;
+        EXPECT_TRUE(hand_.asks[i].sent) << "ask " << i;
+        if (i > 0) {
+            EXPECT_NEAR(hand_.asks[i].at - hand_.asks[i - 1].at, 1000.0 / 15, 1e-6) << "ask " << i;
+        }
+    }
+}
+
+TEST_F(PacingTest, ALiveServoKeepsWithinItsSpeedCap) {
+    // The hand jumps from 0 to 200 at frame 3; the servo follows at its cap,
+    // 20 positions a frame, and is there at frame 12.
+    programs[0] = "Wait 13";
+    Build();
+    project_.Servos[LiveHand::kServo].MaxSpeed = 300;
+    live = true;
+    hand_.position = [](int32_t f) { return f < 3 ? 0 : 200; };
+    PlayScripted(nullptr, 15, 1, 14);
+    std::vector<int32_t> positions;
+    for (const Write& w : WritesTo(LiveHand::kServo)) positions.push_back(w.position);
+    const std::vector<int32_t> expected = {0, 0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 200, 200};
+    EXPECT_EQ(positions, expected);
+}
+
+TEST_F(PacingTest, ALiveServoTakesItsTurnsOnALineSlowerThanTheShow) {
+    // 1440 bytes a second of the 960 that 9600 baud carries; the hand
+    // overrides a servo whose own program moves too.
+    for (int s = 0; s < kServoCount; ++s) programs[s] = "Mov 20, 60\r\nMov 230, 60\r\nMov 100, 30";
+    Build();
+    live = true;
+    hand_.position = [](int32_t f) { return f; };
+    PlayScripted(nullptr, 30, 1, 150);
+    const std::vector<Write> driven = WritesTo(LiveHand::kServo);
+    ASSERT_GE(driven.size(), size_t(150 * 10 / 16 - 2));
+    EXPECT_LT(driven.size(), 150u);
+    // Each command carries what the hand wants at the frame being sent.
+    for (const Write& w : driven) EXPECT_EQ(w.position, 1 + int32_t(w.at / (1000.0 / 30) + 0.5));
+    EXPECT_EQ(driven.back().position, 150);
+    // A turn missed on the line is no missed frame.
+    EXPECT_EQ(hand_.asks.size(), 150u);
+}
+
 }  // namespace
